The take and drop tests check a refused command mostly by its result and its reply. A refusal that quietly picks the thing up and raises the load to match, puts out a lit candle or empties a full Hornbeaker can therefore go unnoticed. We want every refusal with -1 in these tests to prove that the artefacts, carried or loose, keep their place, state and worn flag. The overweight battery, which is refused with 0, needs the same proof. Please also cover taking things already carried, dropping things that only lie nearby, an unlit candle in the dark, and takes that succeed once the obstacle is gone.

The only invariant the fixture enforces today is the one in `TearDown`, where `player().load` has to equal `carried_weight()`. That is a good check, but it compares two numbers that move together. If a command takes something by mistake and raises the load correctly, both sides grow by the same amount and the comparison still holds.

The dark-room case shows the gap. `run("take clover")` has to return -1 and the reply has to be the line about the dark. Suppose the handler printed that reply and returned -1, but had already put the clover into the inventory and raised the load. Both expectations and `TearDown` would pass, although the refusal was false.

State is even less protected, because the load says nothing about it. A lit candle, a full Hornbeaker and worn gloves are all expressed in `state` or `worn`, and a refused command that resets one of them leaves the carried weight as it was. Since the file's header lists these puzzle objects as the ones with side effects, they are where such a mistake is most likely.

I could add expectations after each refusal, but that repeats the same few lines wherever a command returns -1, and the next test someone writes would easily forget them. The fixture already places the load invariant where no test can miss it, so the natural step is to treat refusals the same way. I therefore give `TakeDropInventoryTest` its own `run`, which hides `Command_Test::run`, calls it, and compares the artefacts before and after whenever the result is -1.

Hiding works here because the tests call `run` from classes derived from this fixture, so name lookup finds the nearer function first. `Command_Test::run` is not virtual and need not become so, and other test files that use the shared fixture keep their behaviour. The result is passed through unchanged, so each existing expectation on it means what it means now.

The record for one artefact holds a pointer to it, whether the player carries it, its location, its state and its worn flag. I collect records from the player's inventory and from `world_artefacts()`, which holds every artefact that no character carries. Artefacts in the hands of other characters are left out, since taking and dropping concern the player's hands and the room. The state is kept as an `int` because it is a `std::uint8_t` in `Entity`, and GoogleTest would otherwise print it as a character.

I compare field by field under a `SCOPED_TRACE` with the artefact's name, and `run` adds a trace with the command. Comparing two whole vectors would be shorter, but a failure would then print a long list in which the one difference is hard to find. I leave out the order of the lists and the minutes on the clock: the aim is what happens to the things themselves, and whether every kind of refusal is free of charge is a separate question that would have to be checked first.

The battery is the exception to the -1 rule. An overweight take returns 0, so the new `run` does not regard it as a refusal and compares nothing. I do not want to make `run` guess from the reply text, so this test takes its own records before the command and calls `expect_unchanged` itself. The same records serve the second attempt, since nothing should have moved in between.

That test also claims that one more than thirty is too much, yet it uses whatever the battery happens to weigh. With the load at 30, setting the battery's `weight` to 1 makes the attempted total 31, the smallest whole step past the capacity of 30 declared in `Player`. The reply has to be `too_much` again. The records do not include the weight, so changing it does not disturb the comparison, and the battery is loose at that moment, so the load is not affected either.

After that I move the spade to room 1 and take the battery once more. The load falls by the spade's weight and rises by 1, so it has to end at 31 minus `thing("spade").weight`. This needs the spade to weigh at least 1, which is probably safe for a tool that helps to fill the load to 30. The successful take shows that the load alone was the obstacle.

The hammer question gets the same kind of follow-up. While both hammers are in room 46, `take hammer` returns -1 and asks which one is meant. Once the sledgehammer is in room 1, only the claw hammer answers, and the take should return 0 with "OK.\n". I light the torch first, because the question may well come before any check for light, so the existing case does not prove that room 46 is bright.

In the dark room, the present case goes straight from no light to a lit candle. A handler that accepted any candle in the room would pass. With the candle lying in room 51 at state 0, `take clover` has to give the dark reply and -1, and only after the state becomes 1 may the same command succeed. That pins the light to the flame instead of to the candle's presence.

Two new tests aim at objects whose state matters. In the first, the player carries a lit torch, worn gloves and a full Hornbeaker and asks to take each one again, in a room chosen for each. The expected answer is the one the file already requires for a torch that has been taken, "Can't see it here.\n", and `run` proves that the flame, the gloves and the contents are untouched. In the second, the candle, the candlestick and the Hornbeaker lie at the player's feet with state 1, and dropping each is refused because none is carried.

The drop case matters because dropping has side effects of its own. If the handler looked in the room as well as in the hands, `drop candle` could put out a candle that nobody is holding. I state the location and the state explicitly at the end of that test, so that its point is readable without knowing what `run` does. The header comment also has to mention the new check, since it describes what the tests verify, and `<vector>` is included directly because the file now uses it by name.

@@ -5,17 +5,61 @@
  * puzzle objects with side effects: the boarding, the piano key, the Hornbeaker, the candle and
  * the candlestick. TearDown checks after every test that player().load still equals the summed
  * weight of what is carried. Object state is set through thing(...).state, where these tests use 1
- * for a lit candle or torch, a closed piano and a filled candlestick or Hornbeaker.
+ * for a lit candle or torch, a closed piano and a filled candlestick or Hornbeaker. The fixture's
+ * run() also checks, for every command that returns -1, that the refusal changed no artefact.
  */
 #include "Command_Fixture.h"
 
+#include <vector>
+
 namespace glent::testing {
 namespace {
 
 // Puts the load invariant into TearDown, so every test below also proves that no command path lets
-// the load drift from the carried weight.
+// the load drift from the carried weight. Its run() does the same for refusals: a command that
+// returns -1 must leave the artefacts as they were.
 class TakeDropInventoryTest : public Command_Test {
 protected:
+    // What a command could change about one artefact.
+    struct Artefact_Record {
+        const Artefact* artefact;
+        bool carried;
+        int location;
+        int state;
+        bool worn;
+    };
+    // Every artefact that the player carries or that lies loose, as it is now.
+    std::vector<Artefact_Record> artefact_records() {
+        std::vector<Artefact_Record> records;
+        const auto add_list = [&records](const Artefact_Manager& list, bool carried) {
+            for (const Artefact* artefact : list.items())
+                records.push_back({artefact, carried, artefact->location, artefact->state,
+                                   artefact->worn});
+        };
+        add_list(player().inventory, true);
+        add_list(world_artefacts(), false);
+        return records;
+    }
+    // Compares each recorded artefact with what it is now; a failure names the artefact.
+    void expect_unchanged(const std::vector<Artefact_Record>& before) {
+        for (const Artefact_Record& was : before) {
+            SCOPED_TRACE(was.artefact->get_name());
+            EXPECT_EQ(player().inventory.contains(*was.artefact), was.carried);
+            EXPECT_EQ(was.artefact->location, was.location);
+            EXPECT_EQ(int{was.artefact->state}, was.state);
+            EXPECT_EQ(was.artefact->worn, was.worn);
+        }
+    }
+    // Hides Command_Test::run: the same result, and a check that a refusal changed nothing.
+    int run(const std::string& command) {
+        const std::vector<Artefact_Record> before = artefact_records();
+        const int result = Command_Test::run(command);
+        if (result == -1) {
+            SCOPED_TRACE("refused: " + command);
+            expect_unchanged(before);
+        }
+        return result;
+    }
     // The load is the sum of the weights of what is carried, whatever a command did.
     void TearDown() override {
         EXPECT_EQ(player().load, carried_weight());
@@ -52,6 +96,31 @@
     EXPECT_EQ(minutes(), 0);
 }
 
+// What is carried does not lie here, so it cannot be taken again. run() checks that the torch stays
+// lit, the gloves stay worn and the Hornbeaker stays full.
+TEST_F(TakeDropInventoryTest, TakingWhatIsAlreadyCarriedChangesNothing) {
+    struct Case {
+        const char* command;
+        int location;
+    };
+    const Case cases[] = {
+        {"take torch", 3},
+        {"take gloves", 12},
+        {"take hornbeaker", 30},
+    };
+    light_with_torch();
+    carry("gloves");
+    thing("gloves").worn = true;
+    carry("hornbeaker");
+    thing("hornbeaker").state = 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        player().location = test.location;
+        EXPECT_EQ(run(test.command), -1);
+        EXPECT_EQ(reply(), "Can't see it here.\n");
+    }
+}
+
 // Sets the load up with three carried things plus the gloves so that it reaches exactly 30. The
 // battery then pushes it past the limit.
 TEST_F(TakeDropInventoryTest, ALoadOfExactlyThirtyIsAllowedAndOneMoreIsNot) {
@@ -63,11 +132,28 @@
     EXPECT_EQ(run("take gloves"), 0);
     EXPECT_EQ(reply(), "OK.\n");
     EXPECT_EQ(player().load, 30);
+    const std::vector<Artefact_Record> before = artefact_records();
     EXPECT_EQ(run("take battery"), 0);
     // An overweight take still returns 0, but the thing is not taken and the load is unchanged.
     EXPECT_EQ(reply(), too_much);
     EXPECT_FALSE(carries("battery"));
     EXPECT_EQ(player().load, 30);
+    // Because the result is not -1, run() does not compare the artefacts by itself.
+    expect_unchanged(before);
+
+    // With a weight of 1 the battery is exactly one more than the limit allows.
+    thing("battery").weight = 1;
+    EXPECT_EQ(run("take battery"), 0);
+    EXPECT_EQ(reply(), too_much);
+    EXPECT_EQ(player().load, 30);
+    expect_unchanged(before);
+
+    // Without the spade there is room for it, so only the load was in the way.
+    place("spade", 1);
+    EXPECT_EQ(run("take battery"), 0);
+    EXPECT_EQ(reply(), "OK.\n");
+    EXPECT_TRUE(carries("battery"));
+    EXPECT_EQ(player().load, 31 - thing("spade").weight);
 }
 
 // Austin answers to his own name. The dragon can only be answered in room 31, where it is, and
@@ -93,6 +179,15 @@
     EXPECT_EQ(run("take hammer"), -1);
     EXPECT_EQ(reply(), "Which one do you mean, the claw hammer or the sledgehammer?\n");
     EXPECT_EQ(player().load, 0);
+
+    // With the sledgehammer elsewhere only the claw hammer answers, and it is taken. The torch
+    // makes sure that light does not decide the outcome.
+    place("sledgehammer", 1);
+    light_with_torch();
+    EXPECT_EQ(run("take hammer"), 0);
+    EXPECT_EQ(reply(), "OK.\n");
+    EXPECT_TRUE(carries("hammer"));
+    EXPECT_FALSE(carries("sledgehammer"));
 }
 
 // In dark room 51 a thing that is present gets the dark reply, which ends in a blank line, while
@@ -103,8 +198,12 @@
     EXPECT_EQ(reply(), "Can't see where it is in the dark!\n\n");
     EXPECT_EQ(run("take lamp"), -1);
     EXPECT_EQ(reply(), "Can't see it here.\n");
-    // A lit candle lying in the room is enough light; it does not have to be carried.
+    // An unlit candle lying in the room gives no light.
     place("candle", 51);
+    thing("candle").state = 0;
+    EXPECT_EQ(run("take clover"), -1);
+    EXPECT_EQ(reply(), "Can't see where it is in the dark!\n\n");
+    // Once lit, it is enough light; it does not have to be carried.
     thing("candle").state = 1;
     EXPECT_EQ(run("take clover"), 0);
     EXPECT_EQ(reply(), "OK.\n");
@@ -244,6 +343,26 @@
     EXPECT_EQ(minutes(), 0);
 }
 
+// The side effects of dropping belong to carried things only. What merely lies at the player's feet
+// cannot be dropped, so the candle keeps burning and nothing is emptied.
+TEST_F(TakeDropInventoryTest, ARefusedDropLeavesLooseThingsAsTheyAre) {
+    const int here = player().location;
+    for (const char* name : {"candle", "candlestick", "hornbeaker"}) {
+        place(name, here);
+        thing(name).state = 1;
+    }
+    for (const char* command : {"drop candle", "drop candlestick", "drop hornbeaker"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), -1);
+        EXPECT_EQ(reply(), "You cannot drop what you are not carrying.\n");
+    }
+    for (const char* name : {"candle", "candlestick", "hornbeaker"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thing(name).location, here);
+        EXPECT_EQ(thing(name).state, 1);
+    }
+}
+
 // With two matches, the first one carried is dropped without asking. With three matches, the
 // command asks which one.
 TEST_F(TakeDropInventoryTest, TwoAnsweringDropTheFirstAndThreeAsk) {
